DrawSurface treats a device that reports no shown area as a special case in every output and clip call, and each call words that case differently. In SetClipRect, DrawRectangle and DrawDib, the optional limit is dereferenced safely only because a separate helper happens to return true when there is none. That makes the cutting rules hard to check and easy to break when a call is changed. Rework these calls so that a device with a limit and one without follow the same path. What reaches any device must stay exactly as it is today.

Each output and clip call in DrawSurface starts from an optional rectangle, which is the limit from OutputLimit or, for DrawDib, the result of ShownArea. An empty optional means that the device holds any coordinate, so the call should go through untouched. That rule is simple, but the present code states it again in every call, and in several different forms.

DrawLine has an early return for the missing limit. DrawEllipse tests `!limit ||` before LiesOutside, and DrawText tests `limit &&` before it. SetClipRect, DrawRectangle and DrawDib hide the test inside HoldsWhole, which returns true for an empty optional, and they then write `*limit` or `*shown` on the other branch. Those dereferences are correct today, but nothing at the call site shows why. If someone later narrows HoldsWhole to plain containment, three functions read an empty optional.

The cause is that "no limit" is represented as the absence of a rectangle, although it has an exact representation as a rectangle. Every coordinate is an int, so a rectangle from INT_MIN to INT_MAX on both axes contains every normalised rectangle, edges included. I can name that rectangle kWholeRange and take it through `value_or` wherever the optional is read. Each function then holds a plain riz::Rect and needs only one path.

This only works if each operation on the limit really does nothing when given the whole range. For the rectangle tests this follows directly. LiesOutside uses strict comparisons, and no int is less than INT_MIN or greater than INT_MAX, so it is always false. Rect::Contains for a rectangle compares with `>=` and `<=`, so it is always true. In DrawText the inner test with Inflated is never reached, because the outer LiesOutside is already false, so such a device still causes no MeasureText call there.

DrawLine needs more care, because without a limit the line would now pass through ClipSegment instead of going straight to DeviceLine. Take a line from {0, 0} to {INT_MAX, 5} on a device with no shown area. The present code calls DeviceLine with those two points. In ClipSegment, the right edge gives a distance of 2147483647 over a dx of 2147483647, which is exactly 1, so `leave` stays at 1. The left edge gives a negative quotient, so `enter` stays at 0. Both ends come back as the original points, with no rounding applied.

The same holds for any pair of points. The differences of two ints fit exactly in a double. The distance to the edge a line runs towards is at least as large as the line's own extent on that axis, so the quotient never falls below 1. The distance to the edge behind it is never negative, so `enter` never rises above 0. A line without extent on an axis only needs a distance of at least zero, which it has.

The second repetition is the rule for rectangles: as given when held whole, otherwise the normalised part. SetClipRect and DrawRectangle both spell it out with HoldsWhole and PartInside. I fold the two helpers into one, CutRect, which returns the given rectangle untouched when the limit contains it and the clamped part otherwise. The clamping that puts an empty part on the limit's edge stays as it is, because the clip rectangle depends on it. SetClipRect then becomes a single call.

DrawRectangle has one more distinction to keep. A rectangle held whole goes to the device even when it has no width or height, or when its edges are inverted, whereas an empty part is dropped. With CutRect I can tell the two apart by comparing the result with the input. A cut result is always normalised and inside the limit, so it cannot equal a rectangle that was not inside. The condition `cut == rect || !cut.IsEmpty()` therefore keeps both rules, and a comment has to explain it, since the equality test is not obvious at first sight.

Some values make this concrete. With a shown area of {0, 0, 1000, 1000}, widening by kOutputReach gives a limit of {-1048576, -1048576, 1049576, 1049576}. The rectangle {500, 300, 5, 10} is inverted but held whole; the present code passes it as given, and the new condition does too, because `cut == rect`. The flat rectangle {-2000000, 10, 500, 10} is cut to {-1048576, 10, 500, 10}, which differs from the input and is empty, so it is dropped both before and after.

I considered keeping the optional and adding a small class around it with its own tests for containment and overlap. That would gather the checks in one place, but the two cases would still exist inside it, and DrawLine would still need the bare rectangle for ClipSegment. Making OutputLimit return a plain rectangle would be neater at the call sites, but its declaration belongs to the class, and DrawDib reads ShownArea directly anyway. Using `value_or` at each read is the smaller step and leaves the interface alone.

DrawDib keeps its structure, because its part is not a plain rectangle but a new picture from CutDib. Only the source of `shown` and the containment test change. Without a shown area the target is always contained, so the picture goes out with its original x, y, width and height, mirrored or not, and the lines that cut it are not reached.

Tests should pin down that nothing changes for a surface without a shown area. Lines, rectangles, ellipses, text and pictures at INT_MIN and INT_MAX should arrive exactly as given, including inverted and flat rectangles. For a surface with a limit, the useful cases are a flat rectangle inside and one crossing the limit, plus a clip rectangle wholly beyond an edge, which must still arrive as an empty one on that edge. The existing surface tests probably cover part of this already, and they should need no adjustment.

@@ -3,6 +3,7 @@
 #include "layout/dib_part.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,17 +15,20 @@
            r.top > limit.bottom;
 }
 
-// Whether the limit holds the normalised rectangle whole, edges included
-// (or there is none): then it reaches the device as given.
-bool HoldsWhole(const std::optional<riz::Rect>& limit, const riz::Rect& r) {
-    return !limit || limit->Contains(r);
-}
+// The limit of a device that holds any coordinate: the whole int range. It
+// contains every rectangle, has nothing outside it and cuts no line, so the
+// calls below need no path of their own for a device without a limit.
+constexpr riz::Rect kWholeRange{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
-// The normalised part of the rectangle inside the limit; where nothing is
-// left (a rectangle without width or height beyond the limit included), an
-// empty rectangle on the limit's edge.
-riz::Rect PartInside(const riz::Rect& rect, const riz::Rect& limit) {
-    const riz::Rect part = riz::Intersection(rect.Normalized(), limit);
+// The rectangle as it reaches the device: as given where the limit holds it
+// whole, edges included; else its normalised part inside the limit. Where
+// nothing is left (a rectangle without width or height beyond the limit
+// included), that part is an empty rectangle on the limit's edge.
+riz::Rect CutRect(const riz::Rect& rect, const riz::Rect& limit) {
+    const riz::Rect whole = rect.Normalized();
+    if (limit.Contains(whole))
+        return rect;
+    const riz::Rect part = riz::Intersection(whole, limit);
     return {std::min(part.left, limit.right), std::min(part.top, limit.bottom),
             std::min(part.right, limit.right), std::min(part.bottom, limit.bottom)};
 }
@@ -39,48 +43,39 @@
 }
 
 void DrawSurface::SetClipRect(const riz::Rect& rect) {
-    const std::optional<riz::Rect> limit = OutputLimit();
-    DeviceClipRect(HoldsWhole(limit, rect.Normalized()) ? rect : PartInside(rect, *limit));
+    DeviceClipRect(CutRect(rect, OutputLimit().value_or(kWholeRange)));
 }
 
 void DrawSurface::DrawLine(riz::Point from, riz::Point to) {
-    const std::optional<riz::Rect> limit = OutputLimit();
-    if (!limit) {
-        DeviceLine(from, to);
-        return;
-    }
-    if (const std::optional<riz::Segment> part = riz::ClipSegment(from, to, *limit))
+    const riz::Rect limit = OutputLimit().value_or(kWholeRange);
+    if (const std::optional<riz::Segment> part = riz::ClipSegment(from, to, limit))
         DeviceLine(part->from, part->to);
 }
 
 void DrawSurface::DrawRectangle(const riz::Rect& rect) {
-    const std::optional<riz::Rect> limit = OutputLimit();
-    if (HoldsWhole(limit, rect.Normalized())) {
-        DeviceRectangle(rect);
-        return;
-    }
     // The cut edges lie beyond what shows, so no outline appears there.
-    const riz::Rect part = PartInside(rect, *limit);
-    if (!part.IsEmpty())
-        DeviceRectangle(part);
+    const riz::Rect cut = CutRect(rect, OutputLimit().value_or(kWholeRange));
+    // Only a rectangle held whole comes back equal: it goes as given, even
+    // without width or height or with its edges swapped.
+    if (cut == rect || !cut.IsEmpty())
+        DeviceRectangle(cut);
 }
 
 void DrawSurface::DrawEllipse(const riz::Rect& rect) {
-    const std::optional<riz::Rect> limit = OutputLimit();
-    if (!limit || !LiesOutside(rect.Normalized(), *limit))
+    if (!LiesOutside(rect.Normalized(), OutputLimit().value_or(kWholeRange)))
         DeviceEllipse(rect);
 }
 
 void DrawSurface::DrawText(riz::Point reference, std::string_view text) {
-    const std::optional<riz::Rect> limit = OutputLimit();
+    const riz::Rect limit = OutputLimit().value_or(kWholeRange);
     const riz::Rect at{reference.x, reference.y, reference.x, reference.y};
-    if (limit && LiesOutside(at, *limit)) {
+    if (LiesOutside(at, limit)) {
         // Turned and aligned any way, the text stays within its width and
         // height of the reference point; one more height for slanted glyphs.
         const riz::Size size = MeasureText(text);
         const int reach = riz::SaturateToInt(std::abs(std::int64_t(size.cx)) +
                                              2 * std::abs(std::int64_t(size.cy)));
-        if (LiesOutside(at, limit->Inflated(reach, reach)))
+        if (LiesOutside(at, limit.Inflated(reach, reach)))
             return;
     }
     DeviceText(reference, text);
@@ -89,13 +84,13 @@
 void DrawSurface::DrawDib(int x, int y, int width, int height, const DibView& dib) {
     // A picture has no pen end or dash to keep: it is cut to the shown area
     // itself, which keeps the part small.
-    const std::optional<riz::Rect> shown = ShownArea();
+    const riz::Rect shown = ShownArea().value_or(kWholeRange);
     const riz::Rect target = riz::Rect::FromPointSize({x, y}, {width, height}).Normalized();
-    if (HoldsWhole(shown, target)) {
+    if (shown.Contains(target)) {
         DeviceDib(x, y, width, height, dib);
         return;
     }
-    const riz::Rect area = riz::Intersection(target, *shown);
+    const riz::Rect area = riz::Intersection(target, shown);
     if (area.IsEmpty())
         return;
     const DibPart part = CutDib(dib, x, y, width, height, area);
